`download_to_file` is hard to change safely. The rule that a failed download must not leave a bad file at the destination is applied by hand in several places: a local lambda, the helper that writes the file, and the branch for a failed `set_executable`. Other failures leave the destination alone without saying that this is intended. Please restructure the download so that each failing step states whether the destination file goes or stays, and so that the removal happens in one place. Error texts, the order of requests and which failures remove the file must stay as they are.

`download_to_file` does the whole job in one body. It refuses plain addresses, reads the checksum list, downloads the program, compares digests, writes the file and makes it executable. Along the way it also words most of the failures and decides what happens to the file at `destination`. That last decision is the one that worries me, because it is scattered.

Today the destination is deleted in three separate pieces of code. The `refuse` lambda deletes it for anything that concerns verification. `write_temp_file` deletes it when writing or closing fails. The branch after `set_executable` deletes it a third time. Each has its own `(void)platform::file_delete` call, and only the comments connect them.

The failures that do not delete are silent about it. A refused address, a failed program download and a failed `OutputFile::create` all return without touching the destination. That is reasonable, since none of them has written anything. However, a reader cannot tell a deliberate choice from a forgotten call, and somebody who adds a step has to work out the rule again from these examples.

The error conventions differ as well. `listed_program_checksum` and `sha256_hex` return a bare cause that the caller must wrap in `kCannotVerifyYtdlp`, while `write_temp_file` and `refuse_plain_addresses` return a finished user text. Both kinds are `std::expected` with a `std::string` error, so the compiler would accept a bare cause being returned straight to the user.

I therefore give the private steps an error type of their own, `StepFailure`, which holds the finished text and a `Leftover` value of `keep` or `remove`. The `leftover` member has no default initialiser, and the small helper `failed` takes it as a required argument. A step built through that helper cannot fail without stating its decision. The alias `Step<T>` keeps the signatures short.

Verification failures all share one text and one consequence, so they get a helper, `unverified`. It wraps the cause in `kCannotVerifyYtdlp` and always asks for removal, which is exactly what `refuse` does now. `sha256_hex` and `listed_program_checksum` can use it directly, and their errors then arrive complete. `listed_checksum` is declared in the header and has tests of its own, so its signature stays and its error is wrapped where it is called.

The alternative I considered is a guard object that deletes the destination in its destructor unless it is told to keep it. It would also remove the repeated calls, but the default would be wrong for several paths. It must not act when an address is refused, when the program download fails, or when the file cannot be created. The guard would have to be armed, disarmed and armed again as the function proceeds, which is harder to follow than a value that travels with each failure.

With the new type in place the body splits into steps. `fetch_program` performs the request and maps `HttpFailure::Kind` to the four existing texts. `check_program` compares the digest with the listed sum. `save_program` replaces `write_temp_file` and takes over the execute bit. `download_to_file` then only orders these steps and passes any failure to a lambda, `give_up`, which holds the single `file_delete` call.

Setting the execute bit belongs in `save_program` because its failure is handled exactly like a failed write. Both use `kCannotWriteTempFile` with the os error, and both remove the file. The three operations can share one `written` result: write, then close if the write worked, then `set_executable` if the close worked. The first one to fail supplies the error, as it does now.

One ordering detail needs care. `write_temp_file` closes the file explicitly before it deletes it. In the new form `save_program` returns first, so the `OutputFile` goes out of scope, and its `UniqueFd` closes the descriptor on destruction. Only then does `give_up` delete the file. The descriptor is therefore still closed before the deletion, and the extra `close` call on the failure path has no remaining purpose.

Take a release without a checksum list, so that `checksums_url` is empty. Under the present lines `listed_program_checksum` returns "the release has no SHA2-256SUMS asset", then `refuse` deletes the destination and returns "Không thể xác minh yt-dlp: the release has no SHA2-256SUMS asset". Under the new lines the step returns that whole sentence itself with `Leftover::remove`, and `give_up` deletes the file and passes the same text on. No request is sent in either case.

Now take a usable list and a program address that answers 404. Today the switch picks `kDownloadFailed`, the function returns "Tải thất bại: 404 Not Found", and a file already standing at the destination stays. In the new code `fetch_program` builds the same text with `Leftover::keep`, so `give_up` skips the deletion. I keep this deliberately: widening the removal would be a change of behaviour, and this work is only about where the decision is written.

Callers should notice nothing. The update command passes a temporary path and checks only whether the result holds a value, and the declared signature does not change. The requests also keep their order, with the address check before any request and the list before the program. The body is moved out of the response rather than copied, which matters a little because the program is held in memory whole.

The tests should pin down the pairing of text and consequence. A file placed at the destination beforehand should be gone after a missing list or a mismatched digest, and should still be there after a 404 or a refused address. A destination inside a folder that does not exist should give the `kCannotCreateTempFile` text. A successful run should leave the exact bytes with the execute bit set. Existing tests probably cover some of these already, and they should pass without being touched.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <ranges>
+#include <utility>
 
 #include "model/user_texts.hpp"
 #include "platform/files.hpp"
@@ -25,8 +26,26 @@
 
 using Kind = HttpFailure::Kind;
 
-std::string verification_error(std::string_view what) {
-  return fmt::format(kCannotVerifyYtdlp, what);
+// What becomes of the file at the destination when a step of the download fails.
+enum class Leftover { keep, remove };
+
+// Why a step of the download failed, worded for the user. Each step decides about the file at
+// the destination; download_to_file alone carries that out.
+struct StepFailure {
+  std::string text;
+  Leftover leftover;
+};
+
+template <typename T>
+using Step = std::expected<T, StepFailure>;
+
+std::unexpected<StepFailure> failed(std::string text, Leftover leftover) {
+  return std::unexpected(StepFailure{std::move(text), leftover});
+}
+
+// Nothing unverified may stay behind under the name that is probed next.
+std::unexpected<StepFailure> unverified(std::string_view why) {
+  return failed(fmt::format(kCannotVerifyYtdlp, why), Leftover::remove);
 }
 
 bool is_hex(std::string_view text) {
@@ -37,8 +56,8 @@
   return true;
 }
 
-[[nodiscard]] std::expected<std::string, std::string> sha256_hex(std::string_view bytes) {
-  if (auto started = start_sodium(); !started) return std::unexpected(started.error());
+[[nodiscard]] Step<std::string> sha256_hex(std::string_view bytes) {
+  if (auto started = start_sodium(); !started) return unverified(started.error());
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   char hex[crypto_hash_sha256_BYTES * 2 + 1];
@@ -46,17 +65,50 @@
   return std::string(hex);
 }
 
+// Succeeds when `program` has the checksum that the release lists for it.
+[[nodiscard]] Step<void> check_program(std::string_view program, std::string_view listed) {
+  auto actual = sha256_hex(program);
+  if (!actual) return std::unexpected(actual.error());
+  if (*actual != listed)
+    return unverified(
+        fmt::format("the SHA-256 of {} does not match {}", kYtdlpAssetName, kChecksumsAssetName));
+  return {};
+}
+
 // The program's checksum as the release lists it, read before the program is downloaded.
-[[nodiscard]] std::expected<std::string, std::string> listed_program_checksum(
-    const YtdlpDownload& download, const GitHubApi& api) {
+[[nodiscard]] Step<std::string> listed_program_checksum(const YtdlpDownload& download,
+                                                        const GitHubApi& api) {
   if (!download.checksums_url)
-    return std::unexpected(fmt::format("the release has no {} asset", kChecksumsAssetName));
+    return unverified(fmt::format("the release has no {} asset", kChecksumsAssetName));
   HttpGet request = github_request(*download.checksums_url, api, api.limits.answer);
   // A list of a few lines: one that does not end is no list.
   request.max_body = api.bounds.json;
   auto sums = http_get(request);
-  if (!sums) return std::unexpected(sums.error().description());
-  return listed_checksum(sums->body, kYtdlpAssetName);
+  if (!sums) return unverified(sums.error().description());
+  auto listed = listed_checksum(sums->body, kYtdlpAssetName);
+  if (!listed) return unverified(listed.error());
+  return std::move(*listed);
+}
+
+// The program's bytes, not checked yet; they are held in memory until they have been.
+[[nodiscard]] Step<std::string> fetch_program(const std::string& url, const GitHubApi& api) {
+  HttpGet request = github_request(url, api, api.limits.download);
+  request.max_body = api.bounds.program;
+  auto response = http_get(request);
+  if (response) return std::move(response->body);
+  // Nothing has been written yet, so the destination stays as it was.
+  const HttpFailure& failure = response.error();
+  std::string cause = failure.description();
+  switch (failure.kind) {
+    case Kind::status:
+      return failed(fmt::format(kDownloadFailed, cause), Leftover::keep);
+    case Kind::body:
+      return failed(fmt::format(kResponseReadError, cause), Leftover::keep);
+    case Kind::too_large:
+      return failed(fmt::format(kDownloadTooLarge, cause), Leftover::keep);
+    default:
+      return failed(fmt::format(kCannotDownloadYtdlp, cause), Leftover::keep);
+  }
 }
 
 // One number of a version: exactly `width` digits (any number of them when 0), low to high.
@@ -87,30 +139,28 @@
 
 // Creation and writing fail with texts of their own, so the file is opened and written in two
 // steps rather than with file_write_all.
-[[nodiscard]] std::expected<void, std::string> write_temp_file(const fs::path& path,
-                                                               std::string_view bytes) {
+[[nodiscard]] Step<void> save_program(const fs::path& path, std::string_view program) {
   auto file = platform::OutputFile::create(path);
-  if (!file) return std::unexpected(fmt::format(kCannotCreateTempFile, file.error()));
-  auto written = file->write(bytes);
+  if (!file) return failed(fmt::format(kCannotCreateTempFile, file.error()), Leftover::keep);
+  auto written = file->write(program);
   if (written) written = file->close();
-  if (!written) {
-    // Half a program must not wait under the name that is probed next.
-    (void)file->close();
-    (void)platform::file_delete(path);
-    return std::unexpected(fmt::format(kCannotWriteTempFile, written.error()));
-  }
+  // A new file has no execute bit, and the probe runs it.
+  if (written) written = platform::set_executable(path);
+  // Half a program must not wait under the name that is probed next, nor one that cannot run.
+  if (!written)
+    return failed(fmt::format(kCannotWriteTempFile, written.error()), Leftover::remove);
   return {};
 }
 
 // A release read over HTTPS never leads to a download over anything else, whatever addresses
 // its record names.
-[[nodiscard]] std::expected<void, std::string> refuse_plain_addresses(const YtdlpDownload& download,
-                                                                      const GitHubApi& api) {
+[[nodiscard]] Step<void> refuse_plain_addresses(const YtdlpDownload& download,
+                                                const GitHubApi& api) {
   if (!is_https_url(api.base_url)) return {};
   auto refusal = [](const std::string& url) {
-    return std::unexpected(fmt::format(
-        kCannotDownloadYtdlp,
-        fmt::format("address is not HTTPS for url ({})", address_without_credentials(url))));
+    std::string cause =
+        fmt::format("address is not HTTPS for url ({})", address_without_credentials(url));
+    return failed(fmt::format(kCannotDownloadYtdlp, cause), Leftover::keep);
   };
   if (download.checksums_url && !is_https_url(*download.checksums_url))
     return refusal(*download.checksums_url);
@@ -156,46 +206,20 @@
 std::expected<void, std::string> download_to_file(const YtdlpDownload& download,
                                                   const fs::path& destination,
                                                   const GitHubApi& api) {
-  // Nothing unverified may stay behind under the name that is probed next.
-  auto refuse = [&](std::string_view why) {
-    (void)platform::file_delete(destination);
-    return std::unexpected(verification_error(why));
+  // The one place where a failed step removes the destination.
+  auto give_up = [&](const StepFailure& failure) {
+    if (failure.leftover == Leftover::remove) (void)platform::file_delete(destination);
+    return std::unexpected(failure.text);
   };
-  if (auto refused = refuse_plain_addresses(download, api); !refused) return refused;
+  if (auto refused = refuse_plain_addresses(download, api); !refused)
+    return give_up(refused.error());
   // The list first: a release without a usable one costs no download of the program.
   auto listed = listed_program_checksum(download, api);
-  if (!listed) return refuse(listed.error());
-
-  HttpGet request = github_request(download.url, api, api.limits.download);
-  // The program is held in memory until it has been checked.
-  request.max_body = api.bounds.program;
-  auto response = http_get(request);
-  if (!response) {
-    const HttpFailure& failure = response.error();
-    switch (failure.kind) {
-      case Kind::status:
-        return std::unexpected(fmt::format(kDownloadFailed, failure.description()));
-      case Kind::body:
-        return std::unexpected(fmt::format(kResponseReadError, failure.description()));
-      case Kind::too_large:
-        return std::unexpected(fmt::format(kDownloadTooLarge, failure.description()));
-      default:
-        return std::unexpected(fmt::format(kCannotDownloadYtdlp, failure.description()));
-    }
-  }
-
-  auto actual = sha256_hex(response->body);
-  if (!actual) return refuse(actual.error());
-  if (*actual != *listed)
-    return refuse(
-        fmt::format("the SHA-256 of {} does not match {}", kYtdlpAssetName, kChecksumsAssetName));
-
-  if (auto written = write_temp_file(destination, response->body); !written) return written;
-  // A new file has no execute bit, and the probe runs it.
-  if (auto executable = platform::set_executable(destination); !executable) {
-    (void)platform::file_delete(destination);
-    return std::unexpected(fmt::format(kCannotWriteTempFile, executable.error()));
-  }
+  if (!listed) return give_up(listed.error());
+  auto program = fetch_program(download.url, api);
+  if (!program) return give_up(program.error());
+  if (auto checked = check_program(*program, *listed); !checked) return give_up(checked.error());
+  if (auto saved = save_program(destination, *program); !saved) return give_up(saved.error());
   return {};
 }
 
